The comments on the heuristic texts state rules that nothing enforces. If the declared count of a fixed-size word list exceeds the words listed, the list silently ends in empty strings. An ASCII capital in `NON_NAME_FRAGMENTS` makes that entry dead. An entry of `LEAD_TEXTS` can drift from the front of its pattern, so that a search may pass over real matches. Each mistake builds cleanly and shows up only as odd scan results. We want the build to fail with a message that names the offending list or lead. Scanner results and existing callers must stay unaffected.

The weakness is that these rules exist only as comments. The one above `CONTEXT_KEYWORDS` says the count 37 must change together with the header, and the one above `NON_NAME_FRAGMENTS` says its entries are all lower case. The one above `LEAD_TEXTS` says each lead is copied exactly from its pattern. A maintainer who raises the count in both places without adding a word, or breaks either of the other two rules, still gets a clean build, and the first sign of trouble is a name or company that the scanner handles wrongly.

The count is the least obvious trap. Too many initialisers for a `std::array` is already an error, but too few is legal, and the remaining elements become empty `string_view`s. Suppose someone raises the count of `NON_NAME_FRAGMENTS` to 29 here and in the header but forgets the new phrase. Today that compiles, and element 28 is `""`. The scanner probably looks for fragments as substrings, and `find("")` returns 0 on any text, so every candidate would look like a non-name. With the check in place, the same mistake stops the build with a message that names `NON_NAME_FRAGMENTS` and points to the declared count.

The lower-case rule fails in the opposite direction. If an entry is written as `"Net proceeds"`, it can never be found in lower-cased text, so the entry is simply dead. Nothing reveals that today. I check for the range `'A'` to `'Z'` only. An accented capital is several bytes in UTF-8, and recognising it would need real case mapping, which is too much for this purpose. The helper's comment states that limit.

Logging is the obvious form of diagnostics, but it does not suit this code. The data is constant, so a broken rule is broken in every run, and a runtime message would reach a user when only a maintainer can act on it. A `static_assert` reports the same fact to the right person at the right time, and it leaves no work for the running program. A unit test could hold the same checks, but it would sit away from the texts and would speak up only after a separate run.

To be readable in a `static_assert`, the tables must be `constexpr`, because a plain `const` object of class type is not usable in a constant expression. The three arrays and `LEAD_TEXTS` are declared `extern const` in the header. A `constexpr` definition after such a declaration is valid and keeps external linkage, so the header needs no change. `PATTERN_TEXTS` is local to this translation unit, and `constexpr` leaves it that way.

The leads need more care than a plain prefix test, because lead and pattern open differently. The `company_suffix` lead starts with `\b` and goes straight to the first letter class, while its pattern starts with `\b((?:`. The `company_after_word` pattern has one extra capturing parenthesis after the preposition and its blanks, and the two name patterns have just `(` in front. I therefore pass both fronts to `is_leading_run`, which confirms them and then requires the rest of the lead to stand at that point in the pattern. It also rejects a lead with nothing after its front, since an empty text would otherwise pass as a prefix of anything.

As an example, take someone who adds `van` to the particle group of the `company_suffix` pattern, giving `e|y|van)`, and leaves the lead at `e|y)`. Today both texts compile, and the search by runs then works from a run that the pattern no longer has. Under the new check the comparison reaches `|` in the pattern where the lead has `)`, and the build stops with the message for `LEAD_TEXTS.company_suffix`. Because both structs are filled by position, swapping two leads is caught as well: the `name_role` lead begins with `[A-ZÀ-Ú]` and the `name_percent` lead with `[A-Z]`.

The comparison has one limit. It proves that the lead is a prefix of the pattern's text after the front, not that it covers the whole run. A lead that loses its final `+` would still pass. I accept that, because the likely mistake is changing one copy of a word group or letter class, and that is caught.

I leave two neighbouring rules alone. The particles stand in a different order from the alternation in the name patterns, so comparing them would mean splitting regex text, which is a larger helper than the risk justifies. The street-address parts are a separate set with their own structure, and I keep this change to the counts, the letter case and the leads.

Callers see no difference. The scanner compiles its regexes from the fields of `heuristic_pattern_texts()`, the regex test reads the same struct, and every string keeps its value and position. No new runtime test is needed, since a successful build is the proof. To confirm that the messages appear, it is enough to break one entry of each kind locally and watch the build fail.

@@ -8,12 +8,43 @@
  */
 #include "pipeline/patterns/heuristic_texts.hpp"
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// Compile-time checks of rules that the comments below state. A text that breaks one stops the
+// build with a message naming it; nothing is left to do at run time.
+
+// A declared count above the number of words listed fills the end of a std::array with empty
+// strings, and an empty string is found in every text.
+constexpr bool has_no_empty_entry(std::span<const std::string_view> entries) {
+  return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// Looks at ASCII letters only; an accented capital goes unnoticed.
+constexpr bool has_no_ascii_capital(std::span<const std::string_view> entries) {
+  return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    return std::any_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// A lead and its pattern differ at the front, where the pattern opens groups that the lead does
+// without. Each front is therefore given, and the rest of the lead must follow the pattern's front.
+constexpr bool is_leading_run(std::string_view lead, std::string_view lead_front, std::string_view pattern,
+                              std::string_view pattern_front) {
+  return lead.size() > lead_front.size() && lead.starts_with(lead_front) &&
+         pattern.starts_with(pattern_front) &&
+         pattern.substr(pattern_front.size()).starts_with(lead.substr(lead_front.size()));
+}
+
+}  // namespace
 
 // Entries are exact-case, so capitalised and lower-case forms are listed separately where both are
 // wanted. Some entries are stems ("representad", "contratad") rather than whole words. The count
 // 37 is declared in the header too, and both places must change together.
-const std::array<std::string_view, 37> CONTEXT_KEYWORDS = {
+constexpr std::array<std::string_view, 37> CONTEXT_KEYWORDS = {
     "Member", "Shareholder", "Manager", "Director", "Officer", "by:", "By:", "Signed by", "signed by",
     "DocuSigned", "Name:", "name:", "between", "among", "party", "Party", "executed", "Executed",
     "undersigned", "behalf", "Signature", "signature", "witness", "Witness", "representad", "sócio", "sócia",
@@ -24,7 +55,7 @@
 // All entries are lower case, so they can only match text that has been lower-cased first. Most
 // are contract terms of two or more words. Adding an entry means raising 28 here and in the
 // header.
-const std::array<std::string_view, 28> NON_NAME_FRAGMENTS = {
+constexpr std::array<std::string_view, 28> NON_NAME_FRAGMENTS = {
     "limited liability", "company agreement", "amended and", "closing consideration", "earn out",
     "net proceeds", "transaction cost", "general release", "tax treatment", "capital contribution",
     "side agreement", "witness whereof", "authorized representative", "amendment no", "full satisfaction",
@@ -36,9 +67,14 @@
 // These are the same twelve particles as the alternation in the name patterns (name_role,
 // name_percent, line_name). A change here needs the same change there. The company patterns use a
 // different set ("e", "y" and five Portuguese forms).
-const std::array<std::string_view, 12> NAME_PARTICLES = {
+constexpr std::array<std::string_view, 12> NAME_PARTICLES = {
     "de", "da", "do", "di", "el", "la", "le", "dos", "das", "van", "von", "del"
 };
+
+static_assert(has_no_empty_entry(CONTEXT_KEYWORDS), "CONTEXT_KEYWORDS has an empty entry: check its count");
+static_assert(has_no_empty_entry(NON_NAME_FRAGMENTS), "NON_NAME_FRAGMENTS has an empty entry: check its count");
+static_assert(has_no_empty_entry(NAME_PARTICLES), "NAME_PARTICLES has an empty entry: check its count");
+static_assert(has_no_ascii_capital(NON_NAME_FRAGMENTS), "NON_NAME_FRAGMENTS must be lower case");
 
 namespace {
 
@@ -116,7 +152,7 @@
 //     form was quadratic in the number of blanks.
 // In the name patterns a particle ends at a word boundary: "di" never takes
 // the start of "died", nor "do" that of "domiciliado".
-const HeuristicPatternTexts PATTERN_TEXTS = {
+constexpr HeuristicPatternTexts PATTERN_TEXTS = {
     R"re(([A-ZÀ-Ú][a-zà-ÿ]+(?:[ ]+(?:de|da|do|dos|das|van|von|del|di|el|la|le)\b)*(?:[ ]+[A-ZÀ-Ú][a-zà-ÿ]+(?:[ ]+(?:de|da|do|dos|das|van|von|del|di|el|la|le)\b)*)+),\s*(?:Manager|Shareholder|Member|Director|Officer|President|Secretary|Treasurer|Partner|Attorney|Counsel|Agent|Trustee|Executor|Administrator|Signatory|Authorized\s+Representative|Diretor|Gerente|Presidente|Sócio|Administrador|Procurador|Representante\s+Legal))re",
     R"re(([A-Z][a-zà-ÿ]+(?:[ ]+(?:de|da|do|dos|das|van|von|del|di|el|la|le)\b)*(?:[ ]+[A-Z][a-zà-ÿ]+(?:[ ]+(?:de|da|do|dos|das|van|von|del|di|el|la|le)\b)*)+)\s*[–—\-]\s*\d+(?:\.\d+)?%)re",
     R"re((?m)^.*?([A-Z][a-zà-ÿ]+(?:[ ]+(?:de|da|do|dos|das|van|von|del|di|el|la|le)\b)*(?:[ ]+[A-Z][a-zà-ÿ]+(?:[ ]+(?:de|da|do|dos|das|van|von|del|di|el|la|le)\b)*)+))re",
@@ -133,7 +169,7 @@
 // change here, or the run-by-run search may pass over a place where the full pattern matches.
 // Example: if company_suffix fails anchored at "Acme" in "Acme Widget Plans", the run from
 // "Widget" ends at the same place, so trying there cannot succeed.
-const LeadTexts LEAD_TEXTS = {
+constexpr LeadTexts LEAD_TEXTS = {
     R"re(\b[A-ZÀ-Ú][A-Za-zà-ÿ]*(?:[ ]+(?:(?:de|da|do|dos|das|e|y)[ ]*)?[A-ZÀ-Ú][A-Za-zà-ÿ]*)*)re",
     R"re((?:of|by|to|from|with|and|é)\s+(?:[A-ZÀ-Ú][A-Za-zà-ÿ]*(?:\s+(?:(?:de|da|do|dos|das|e|y)\s*)?[A-ZÀ-Ú][A-Za-zà-ÿ]*)*))re",
     R"re([A-Z][A-Za-z]*(?:[ ]+[A-Z][A-Za-z]*)*)re",
@@ -141,6 +177,19 @@
     R"re([A-Z][a-zà-ÿ]+(?:[ ]+(?:de|da|do|dos|das|van|von|del|di|el|la|le)\b)*(?:[ ]+[A-Z][a-zà-ÿ]+(?:[ ]+(?:de|da|do|dos|das|van|von|del|di|el|la|le)\b)*)+)re",
 };
 
+
+static_assert(is_leading_run(LEAD_TEXTS.company_suffix, R"re(\b)re",
+                             PATTERN_TEXTS.company_suffix, R"re(\b((?:)re"),
+              "LEAD_TEXTS.company_suffix is not the leading run of its pattern");
+static_assert(is_leading_run(LEAD_TEXTS.company_after_word, R"re((?:of|by|to|from|with|and|é)\s+)re",
+                             PATTERN_TEXTS.company_after_word, R"re((?:of|by|to|from|with|and|é)\s+()re"),
+              "LEAD_TEXTS.company_after_word is not the leading run of its pattern");
+static_assert(is_leading_run(LEAD_TEXTS.company_percent, "", PATTERN_TEXTS.company_percent, "((?:"),
+              "LEAD_TEXTS.company_percent is not the leading run of its pattern");
+static_assert(is_leading_run(LEAD_TEXTS.name_role, "", PATTERN_TEXTS.name_role, "("),
+              "LEAD_TEXTS.name_role is not the leading run of its pattern");
+static_assert(is_leading_run(LEAD_TEXTS.name_percent, "", PATTERN_TEXTS.name_percent, "("),
+              "LEAD_TEXTS.name_percent is not the leading run of its pattern");
 
 // The parts of pt_street_address_re for for_each_street_address.
 const std::string_view STREET_TEXT = R"re((?:Rua|Alameda|Avenida|Av\.?|Travessa|Praça|Estrada|Rodovia)\s+[A-ZÀ-Ú][A-Za-zà-ÿ]+)re";
